The two benchmarks do not time the same work. Our renderer receives the geometry and poses the mesh inside its timed loop, while the llvmpipe side draws vertices that were posed and uploaded before its loop starts. The ratio of ours to llvmpipe therefore charges posing to our renderer alone and makes it look slower than it is.

Each timed llvmpipe frame should include posing the mesh and handing the result to OpenGL. Work that does not depend on the pose should stay outside the loop. Expect the reported llvmpipe times to rise; the drawn picture should stay the same.

The fault is in what each loop contains. In BM_Ours the timed statement is render_folded_sheet, which takes the geometry and the settings, so posing happens inside the measurement. The comment above that loop says so, and it also says that the GL side draws vertices that export_mesh posed before its loop. In BM_Llvmpipe the mesh is a function-level static filled by export_mesh, the GlScene constructor uploads it, and the loop runs only gl.draw() and glFinish().

This matters because the benchmark exists to compare two frames. A renderer that shows an unfolding sheet has to pose it again whenever the progress changes, so posing is part of a frame and not part of setup. With the present lines the numerator contains it and the denominator does not. The ratio is then too high by our posing time divided by llvmpipe's time, and the error grows with the vertex count.

I see two ways to level this. One is to take posing out of our side, and FrameTimings does record a separate pose stage. But the benchmark library measures the whole loop body, so I would have to subtract that stage by hand and report a derived number beside the library's own columns. The other way is to let the GL side do the same work in its loop. That keeps both columns directly comparable and describes what a real OpenGL renderer would do per frame, so I choose it.

Calling the present export_mesh from the loop as it stands would overshoot. It copies g.indices into the mesh on every call, although the triangles do not depend on the pose. That copy would now be charged to llvmpipe, and I would have replaced one bias with a smaller one in the opposite direction. The indices therefore leave ExportedMesh, and the GlScene constructor uploads them once, straight from the scene's geometry. The records still follow the order of the posed vertices, so the indices keep pointing at the right ones.

The vertex vector has a similar problem. It grows through insert, one record at a time, which means repeated reallocation and copying. That was harmless before the loop, but inside it the cost would be noise on the GL side. The final size is known as soon as pose_vertices returns: posed.size() times kFloatsPerVertex. For 10,000 vertices that is 130,000 floats, or 520,000 bytes, so a single reserve covers it. A fresh vector per frame is still allocated, which I accept, because pose_vertices returns a fresh vector per call as well.

On the GL side the constructor currently does two jobs: it makes the objects and it fills them with one particular mesh. I separate the second job into an upload method that takes an ExportedMesh. The vertex buffer is still generated and bound in the constructor, because the attribute pointers have to refer to it, but it gets no storage there. An attribute pointer records the buffer's name and an offset, so it stays valid when glBufferData later gives that buffer new storage. upload binds GL_ARRAY_BUFFER itself, since it cannot rely on what was bound last.

The depth ranges have to move together with the vertices. lightRange and depthRange are uniforms computed from the smallest and largest depths of one mesh, and today they are set in the constructor. If upload replaced only the vertices, a different pose would be mapped with the ranges of an earlier one, and parts of it could be clipped. The settings are fixed in this benchmark, so the values happen to be equal in each frame, but leaving them behind would be a trap, and setting them is part of what a frame costs.

lightRange goes to both programs because the main pass compares its light depth with the stored one. The margin of 0.01 at each end is unchanged: a flat mesh with both light depths at 0 gives a range from -0.01 to 0.01 under the present lines and under the new ones, so the divisor stays above zero. I look the uniform locations up by name in upload, as the constructor does. That is three lookups per frame, which should be negligible beside shading a full frame, so I keep no extra members for them.

A concrete count shows the difference. For a loop of n iterations, the present lines call export_mesh once before the loop and not at all inside it, so n timed frames contain no posing and no vertex upload. Under the new lines there is one untimed call before the warm-up draw and then one call per iteration, so n timed frames contain n posings and n uploads. BM_Ours already has one rendering, and with it one posing, in each iteration.

The usage hint for the vertex buffer changes from GL_STATIC_DRAW to GL_STREAM_DRAW, because its contents now serve one frame, that is, one shadow draw and one sheet draw. The index buffer keeps GL_STATIC_DRAW. The picture should not change: the same posed values reach the same attributes, and the ranges come from the same expressions. draw() itself needs no change, because it only has to find the buffer filled, and the comment on upload states that this must happen before the first draw().

The warm-up before the loop has to upload as well. Otherwise it would draw from a buffer without storage, and the coverage comparison that reads gl.readback afterwards would have no valid frame to look at. With the upload in place, the shader variants are still compiled outside the timing and the check still sees a real frame.

For verification I would run both benchmarks and compare covered_gl with its value before the change, since it should be the same. The CPU time of BM_Llvmpipe should rise by roughly the cost of one export_mesh call plus the upload, and BM_Ours should stay where it was. It follows that llvmpipe figures and ratios recorded earlier cannot be compared with new ones, which is worth remembering when reading old results.

@@ -73,7 +73,6 @@
     // the light-space position and 11-12 the shadow texel. The sizes array in GlScene and the
     // shaders' layout locations must follow this order.
     std::vector<float> vertices;  // 13 floats per vertex, see kAttributes
-    std::vector<uint32_t> indices;
     // The smallest and largest camera depth and light depth over the vertices. GlScene widens them
     // a little and the vertex shaders map them to clip depth.
     float depth_lo = 0, depth_hi = 1, light_lo = 0, light_hi = 1;
@@ -81,8 +80,9 @@
 constexpr int kFloatsPerVertex = 13;
 
 // Poses the mesh on the CPU and flattens each vertex into one interleaved record. Records keep the
-// order of the posed vertices, because the geometry's indices are copied unchanged and must still
-// point at the right ones.
+// order of the posed vertices, because GlScene uploads the geometry's indices unchanged and they
+// must still point at the right ones. BM_Llvmpipe calls this for every timed frame, so it does only
+// the work that a frame with a new pose needs.
 ExportedMesh export_mesh(const Scene& sc) {
     const Geometry& g = *sc.geometry;
     const RenderSettings& s = sc.settings;
@@ -90,7 +90,8 @@
         pose_vertices(g, s.unfold_progress, s.max_concurrent_folds, s.view_yaw, s.view_pitch);
     const Light light = make_light(s.view_yaw, s.view_pitch);
     ExportedMesh m;
-    m.indices = g.indices;
+    // One allocation of the full size, so that growing the vector is not charged to the frame.
+    m.vertices.reserve(posed.size() * kFloatsPerVertex);
     // The ranges start inside out, so the first vertex sets both ends.
     m.depth_lo = m.light_lo = 1e30f;
     m.depth_hi = m.light_hi = -1e30f;
@@ -299,7 +300,8 @@
     EGLContext context_ = EGL_NO_CONTEXT;
 };
 
-// Everything the GL frame needs, made once.
+// Everything the GL frame needs. All of it is made once except the contents of the vertex buffer
+// and the depth ranges, which upload() replaces for every posed mesh.
 struct GlScene {
     // These names belong to the context that was current when they were made, so a GlScene must be
     // built after its GlContext and not used beyond it.
@@ -311,7 +313,7 @@
     GLsizei index_count = 0;
     std::vector<float> readback;
 
-    explicit GlScene(const Scene& sc, const ExportedMesh& m) {
+    explicit GlScene(const Scene& sc) {
         shadow_program = program(kShadowVertex, kShadowFragment);
         main_program = program(kMainVertex, kMainFragment);
         glGenVertexArrays(1, &vao);
@@ -320,14 +322,16 @@
         glBindVertexArray(vao);
         glGenBuffers(1, &vbo);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(float)),
-                     m.vertices.data(), GL_STATIC_DRAW);
+        // The buffer gets no storage here. The attribute pointers below record its name, so they
+        // stay valid when upload() fills it.
         glGenBuffers(1, &ibo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        // The triangles do not depend on the pose, so one upload serves every frame.
+        const std::vector<uint32_t>& indices = sc.geometry->indices;
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)), m.indices.data(),
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                      GL_STATIC_DRAW);
-        index_count = static_cast<GLsizei>(m.indices.size());
+        index_count = static_cast<GLsizei>(indices.size());
         // Components per attribute, by location. The running offsets are 0, 2, 3, 5, 8 and 11, and
         // the sizes add up to kFloatsPerVertex.
         const int sizes[] = {2, 1, 2, 3, 3, 2};
@@ -406,18 +410,11 @@
             glUniform4f(glGetUniformLocation(p, "contentRect"), static_cast<float>(g.content_x),
                         static_cast<float>(g.content_y), static_cast<float>(g.content_width),
                         static_cast<float>(g.content_height));
-            // Both programs need the same range, because the main pass compares its light depth
-            // with the stored one. The margin also keeps the divisor above zero for a flat mesh:
-            // with both ends at 0 the range is -0.01 to 0.01.
-            glUniform2f(glGetUniformLocation(p, "lightRange"), m.light_lo - 0.01f,
-                        m.light_hi + 0.01f);
         }
         glUseProgram(main_program);
         // Samplers take a texture unit's index: the content sits on unit 0 and the shadow map on
         // unit 1, as draw() binds them.
         glUniform1i(glGetUniformLocation(main_program, "shadowMap"), 1);
-        glUniform2f(glGetUniformLocation(main_program, "depthRange"), m.depth_lo - 0.01f,
-                    m.depth_hi + 0.01f);
         glUniform2f(glGetUniformLocation(main_program, "frameSize"), kWidth, kHeight);
         glUniform3f(glGetUniformLocation(main_program, "lightView"),
                     static_cast<float>(light.view.x), static_cast<float>(light.view.y),
@@ -425,6 +422,26 @@
         // One pair serves the whole mesh. For a point inside the map a tap's centre is at most 1.5
         // texels away on each axis, so the bias stays within 0.03.
         glUniform2f(glGetUniformLocation(main_program, "slopes"), 0.01f, 0.01f);
+    }
+
+    // Hands one posed mesh to OpenGL: its vertices and the depth ranges that belong to them. Must
+    // run before the first draw(), and again whenever the mesh has been posed anew.
+    void upload(const ExportedMesh& m) {
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        // Fresh storage each time, as these vertices serve a single frame.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(float)),
+                     m.vertices.data(), GL_STREAM_DRAW);
+        // Both programs need the same range, because the main pass compares its light depth with
+        // the stored one. The margin also keeps the divisor above zero for a flat mesh: with both
+        // ends at 0 the range is -0.01 to 0.01.
+        for (const GLuint p : {shadow_program, main_program}) {
+            glUseProgram(p);
+            glUniform2f(glGetUniformLocation(p, "lightRange"), m.light_lo - 0.01f,
+                        m.light_hi + 0.01f);
+        }
+        // The loop leaves main_program in use, the only one that reads the camera depth's range.
+        glUniform2f(glGetUniformLocation(main_program, "depthRange"), m.depth_lo - 0.01f,
+                    m.depth_hi + 0.01f);
     }
 
     void draw() {
@@ -481,8 +498,8 @@
 void BM_Ours(benchmark::State& state) {
     const Scene& sc = scene();
     render_folded_sheet(sc.layer, *sc.geometry, sc.settings, {}, {});  // maps into the caches
-    // The renderer is given the geometry, so posing falls inside this time, whereas the GL side
-    // draws vertices that export_mesh posed before its loop.
+    // The renderer is given the geometry, so posing falls inside this time. The GL side calls
+    // export_mesh inside its loop for the same reason.
     for (auto _ : state) {
         Image out = render_folded_sheet(sc.layer, *sc.geometry, sc.settings, {}, {});
         benchmark::DoNotOptimize(out.pixels.data());
@@ -491,13 +508,12 @@
 
 void BM_Llvmpipe(benchmark::State& state) {
     const Scene& sc = scene();
-    // Static, so the mesh is exported once even if the library calls this function again.
-    static const ExportedMesh mesh = export_mesh(sc);
     // Declared before the GL scene, which needs a current context in its constructor.
     GlContext context;
-    GlScene gl(sc, mesh);
+    GlScene gl(sc);
     // Records which OpenGL renderer really drew the frames.
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    gl.upload(export_mesh(sc));
     gl.draw();  // shader variants compiled outside the timing
     glFinish();
     // Both must draw the same sheet, or the comparison says nothing: the
@@ -521,6 +537,9 @@
         state.SkipWithError("llvmpipe's frame does not cover what ours does");
     }
     for (auto _ : state) {
+        // Posed and uploaded in every frame, because our renderer poses within its timed call too;
+        // otherwise the ratio would charge posing to one side only.
+        gl.upload(export_mesh(sc));
         gl.draw();
         glFinish();
         benchmark::DoNotOptimize(gl.readback.data());
